SummariseStudy counts an interval as missing the truth when the interval runs into the search box and the true parameter lies beyond that edge. A study with a true delta of 0 can therefore never report coverage for delta, even for firms whose profile interval was cut off only by the box. An end on the box's edge marks where the search stopped, not where the data rule values out. Such intervals should count as covering a truth beyond that edge, as far as the model allows the value. Ends inside the box should judge as strictly as today.

The coverage count in SummariseStudy takes every interval whose kind is not IntervalKind::kNone and tests ci.lower <= s.truth && s.truth <= ci.upper. That test treats both ends as real confidence limits. Interval also carries the flags lowerAtEdge and upperAtEdge, and the coverage test ignores them. Their meaning is documented with the type: an end at the box's edge is only the edge, and the log-likelihood was still within 1.92 of its maximum there.

So an end with its flag set is a place where the profile search had to stop. Nothing in the data excludes the values just beyond it. While the truth lies inside the box this makes no practical difference, because a truth inside the box is on the right side of the edge anyway. When the truth lies outside the box, the comparison fails however well the interval describes the data, and the study blames the interval for a limit that the search imposed.

This is a case that a researcher can plausibly ask for. The box for delta starts at 1e-6, while the model parameters treat a zero delta as the model's own limit and not as an invalid value. A study of firms observed without noise has a true delta of 0, and a useful profile interval for such a firm runs down to the edge. The coverage figure is the reason to run a study, so a structural zero there misleads.

Take a delta interval with lower 1e-6, lowerAtEdge set and upper 0.002, against a truth of 0. Today 1e-6 <= 0 is false, so covered does not move although withInterval does. With the open end respected, the lower end becomes 0, both 0 <= 0 and 0 <= 0.002 hold, and covered rises by one. On the other side, a sigma interval from 6 to 10 with upperAtEdge set, against a truth of 12, fails today on 12 <= 10. It passes once the upper end is taken as unbounded.

The simplest repair would be to skip the comparison on a flagged side. I do not want that, because it would accept any value there, including a negative delta, and with both flags set it would even accept a truth that is not a number. I prefer to replace a flagged end by the limit of the model for that parameter and keep both comparisons. For sigma and delta the lower limit is zero, which belongs to the model. For mu it is minus infinity, and the upper limit is plus infinity for all three. A NaN truth then still fails, and so does a negative volatility.

Another way would be to clamp the truth into the box before comparing. That gives the same answer for many intervals, but it hides the reason and can go wrong: an interval whose end merely coincides with the edge, without the flag, would be credited too. The flags already state exactly which ends are open, so the decision should rest on them. Widening the box is no answer either, since it would change the estimates, and a search in ln delta cannot reach zero in any case.

There is a small gain for truths exactly on an edge as well. The searches work in logarithms for sigma and delta, so an end carried back from the box may differ from the constant in its last digit. If such an end comes out slightly above 1e-6, a truth of 1e-6 is missed today through rounding alone. With the flag set, that digit no longer matters.

Ends without a flag keep their present meaning, ends included. The delta interval above still misses a truth of 0.01, because 0.01 <= 0.002 is false and its upper end is not at the edge. A Wald interval around a small delta also still misses a truth of 0: its ends are positive by construction, and it claims a real lower limit. That is a genuine miss of the method, and the study should show it.

The counts beside covered need no change. withInterval and profileIntervals depend on the kind only, so the denominator stays the same and only the numerator can rise. I put the rule in two small local functions, one for the model's limit of a parameter and one for the test itself, so that the counting loop stays readable. The parameter index is already at hand there, and kMu tells the one parameter without a lower limit. The infinity needs the limits header. The comment at the top of the file should also say how open ends are judged, because a reader of the coverage figures will want to know.

A test should build results by hand, since SummariseStudy needs only ok, the estimate and its intervals. It should pin down the delta case with truth 0 and the sigma case with truth 12, each with the flag set and again with it cleared, where covered must be 0. It should also check that a flagged lower end does not excuse a truth above the upper end. A mu interval flagged at -10 with a truth of -12 completes the set, because mu is the parameter whose lower limit is not zero.

@@ -3,17 +3,48 @@
  * SimulateStudyFirms makes the series and, on request, records the true state at each last
  * observation; the two summaries take the estimation results and set them against the truth.
  * Neither summary counts a result that is not ok. SummariseLastIntervals pairs by position, so
- * results must stay in the order of the truths.
+ * results must stay in the order of the truths. SummariseStudy takes an interval's end on the edge
+ * of the search box as open: the search stopped there, the data did not, so a truth beyond that
+ * edge counts as covered as far as the model allows the value.
  */
 #include "study.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "search_coordinates.hpp"
 #include "simulate.hpp"
 
 namespace structpf {
+
+namespace {
+
+// Where the model itself ends for parameter i, which is beyond the search box: sigma and delta are a
+// volatility and a standard deviation, so zero is their least value and belongs to the model; mu
+// has no least value, and none of the three has a greatest.
+double ModelLimit(int i, bool upper) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (upper) {
+    return kInfinity;
+  }
+  return i == kMu ? -kInfinity : 0.0;
+}
+
+// Whether the interval of parameter i holds the value, ends included. An end at the box's edge is
+// only where the search had to stop, with the log-likelihood still high enough there, so the
+// interval is taken to run on to the model's limit on that side. Both comparisons are made even so:
+// a negative sigma or delta and a value that is not a number are never held.
+//
+// A delta interval from 1e-6 (at the edge) to 0.002 holds a true delta of 0; the same interval with
+// a lower end that is not at the edge does not.
+bool IntervalHolds(const Interval& ci, int i, double value) {
+  const double lower = ci.lowerAtEdge ? ModelLimit(i, false) : ci.lower;
+  const double upper = ci.upperAtEdge ? ModelLimit(i, true) : ci.upper;
+  return lower <= value && value <= upper;
+}
+
+}  // namespace
 
 std::uint32_t StudyFirmSeed(const StudyDesign& design, int i) {
   return design.seed + static_cast<std::uint32_t>(i);
@@ -100,7 +131,8 @@
       if (ci.kind != IntervalKind::kNone) {
         ++s.withInterval;
         s.profileIntervals += ci.kind == IntervalKind::kProfile ? 1 : 0;
-        s.covered += ci.lower <= s.truth && s.truth <= ci.upper ? 1 : 0;
+        // The truth may lie outside the box (a delta of 0 does), where no interval's ends can reach.
+        s.covered += IntervalHolds(ci, i, s.truth) ? 1 : 0;
       }
       s.onEdge += e.onEdge[static_cast<std::size_t>(i)] ? 1 : 0;
     }
